When a frame is patched rather than drawn whole, the renderer draws the scene once for every damaged box, over the full area that box needs. Two small changes inside one large group or rounded shape therefore draw nearly the same area twice, and several such boxes together can cost more than drawing the whole screen. Patching should not draw shared areas again where one drawing costs no more pixels, and a patched frame should draw no more than a screenful of pixels in total. Frame contents and the figure from lastRedrawnPixels must stay exactly as they are.

The patch branch of `render` loops over `redraw.boxes()`. For each box it asks `areaToDrawFor` for the area that holds whole every operation reaching into the box, inflates that by `kScratchMargin`, clips it to the screen, and calls `drawArea` on the scratch surface. Then it copies just that one box into the frame. The existing comment explains why the area is larger than the box: cairo rounds a shape, an image or a group differently when a clip cuts it.

The weakness is that each box is handled as if it were alone. The boxes themselves are small, but the areas derived from them can be large and nearly identical. `drawArea` clears its area and draws every window whose extent intersects it, so each repeated area means another walk through the same records. The copy is cheap by comparison, so the cost lies in the number and size of the areas.

Take a 375 by 812 frame at scale 1 with a rounded card at {37, 100, 300, 200}, and two separate 40 by 20 boxes that change inside it. Suppose `areaToDrawFor` answers the card's rectangle for both. After inflation by 4 on each side, both areas are {33, 96, 308, 208}, which is 64064 pixels. The present loop draws that area twice, 128128 pixels, in order to copy 1600. With shared areas it is drawn once and both boxes are copied from the same result.

So I want a planning step between the damage and the drawing. `planPasses` turns the region into a list of `ScratchPass` values, each with one area and the boxes to be copied out of it. `render` then draws each area once and copies its boxes before the next pass reuses the scratch surface. That order matters, because a later pass may clear pixels that an earlier one produced.

The rule for joining two passes is purely about pixels: `cheaperTogether` holds when the bounding box of both areas has no more pixels than the two areas added up. Mere intersection would be a poor test, because two long thin areas that cross at a corner have a bounding box far larger than their sum. With the pixel rule, a join can only keep the drawn total equal or lower it, and it always saves one pass over the windows.

Distant changes must stay separate, and they do. Say one area is {6, 1, 58, 20}, 1160 pixels, near the top, and another is {96, 696, 88, 38}, 3344 pixels, near the bottom. Their bounding box is 178 by 733, which is 130474 pixels against a sum of 4504, so they remain two passes. For this frame, the new code draws the same two areas as the present loop does.

The pixels stay right because the requirement on an area only gets easier as the area grows. If an area holds whole every operation that reaches into a box, then any larger area does too. A joined area contains both originals, so the condition holds for each box copied from it. Operations that the larger clip cuts elsewhere may round differently, but they do not reach any copied box. This relies on `areaToDrawFor` giving what the comment in `render` promises, and the present loop relies on that already.

A join makes an area larger, and the larger area may now be worth joining with a pass that was rejected a moment earlier. The planner therefore searches the list again after every join and stops when no pass qualifies. Each join takes one pass out of the list, so the search always ends. It is quadratic in the number of boxes, which should be harmless as long as the damage region keeps its list short, as it probably does.

Pairwise joining alone does not bound the total. On a 100 by 100 screen, areas {0, 0, 70, 70} and {31, 31, 69, 69} sum to 9661 pixels, while their bounding box has 10000, so they stay apart. A third area {75, 0, 25, 20} adds 500 and joins neither of them. The total is then 10161, which is more than the screen. When several passes reach at least a screenful, the planner answers a single pass over the whole screen that carries every box.

I considered drawing straight into the frame in that last case and skipping the scratch surface. That would overwrite pixels outside the damaged boxes, and the shade is applied afterwards only over `redraw.boxes()`, so the rest of the frame would lose its shading unless the region were widened too. Widening it would also change `lastRedrawn_`. Going through the scratch surface and copying only the damaged boxes avoids both problems, for the price of a few row copies.

Another possibility is to merge the damage itself, by adding the inflated areas back into the `DamageRegion`. That would reuse an existing type, but it would enlarge what gets copied, shaded and counted, and pixels near the edge of an area are precisely those that may have been rounded differently because the clip cuts an operation there. The boxes to copy and the areas to draw have to remain separate notions, which is why a pass holds both.

`lastRedrawn_` keeps its meaning: the damaged pixels summed over `redraw.boxes()`, not the pixels drawn into scratch. I only move the multiplication into `pixelsIn`, because the planner needs the same 64-bit count. The full-screen rectangle is likewise written out in several places and the planner needs it as well, so `screenBox` gives it one spelling, taken from the scene. `drawArea` already compares its area against the scene's width and height, so the planner trusts the same two fields.

A frame with a single box yields a single pass with the area it has today, so the commonest small update gains nothing and loses nothing beyond a small vector. The final screenful check asks for more than one pass, since a lone area is clipped to the screen and cannot exceed it. A region that contains the whole screen still takes the direct branch. The new standard headers cover the search, the moves, the vectors and the fixed-width counts, and `std::min`, which this code already uses, gets its proper header as well.

A test should compare a patched frame, pixel for pixel, with one from a renderer that has just been invalidated. The useful scenes are two labels changing inside one rounded clipped view, two changes at opposite ends of the screen, and several changes whose areas overlap diagonally; each deserves a run with a `ScreenShade` set. `lastRedrawnPixels` should give the same value as before in all of them. The number of passes cannot be observed from outside, so the saving itself belongs in the render benchmark rather than in an assertion.

@@ -1,7 +1,12 @@
 #include "platform/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/graphics/cairo_bridge.h"
@@ -31,8 +36,12 @@
   cairo_font_options_destroy(options);
 }
 
-// How far beyond a changed box the area drawn into the scratch surface reaches, in pixels.
+// How far the area drawn into the scratch surface reaches beyond what a changed box needs, in pixels.
 constexpr int kScratchMargin = 4;
+
+PixelBox screenBox(const SceneRecord& scene) { return PixelBox{0, 0, scene.width, scene.height}; }
+
+std::int64_t pixelsIn(const PixelBox& box) { return std::int64_t{box.width} * box.height; }
 
 // Copies `box` (screen pixels) between two screen-sized surfaces.
 void copyBox(cairo_surface_t* from, cairo_surface_t* to, const PixelBox& box) {
@@ -54,7 +63,7 @@
 void drawArea(cairo_surface_t* target, const PixelBox& area, const SceneRecord& scene, FontCache& fonts,
               SurfacePool& surfaces, BlurCache& blurs) {
   cairo::ContextPtr cr(cairo_create(target));
-  if (area != PixelBox{0, 0, scene.width, scene.height}) {
+  if (area != screenBox(scene)) {
     cairo_rectangle(cr.get(), area.x, area.y, area.width, area.height);
     cairo_clip(cr.get());
   }
@@ -80,6 +89,51 @@
     if (window.extent.intersects(area)) painter.drawView(window.views);
 }
 
+// One drawing into the scratch surface, and the changed boxes that are copied out of it.
+struct ScratchPass {
+  PixelBox area;
+  std::vector<PixelBox> boxes;
+};
+
+// Whether one area around both has no more pixels to draw than the two drawn one after the other.
+bool cheaperTogether(const PixelBox& a, const PixelBox& b) {
+  return pixelsIn(a.united(b)) <= pixelsIn(a) + pixelsIn(b);
+}
+
+// How to draw the changed boxes of a frame: each box belongs to one pass, whose area holds whole every
+// operation reaching into it. An area may grow freely without breaking that, so passes are joined wherever
+// it costs no more pixels: changes inside one large group or shape then draw it once, not once per box.
+// Together the passes never draw more than a screenful.
+std::vector<ScratchPass> planPasses(const DamageRegion& redraw, const SceneRecord& scene) {
+  std::vector<ScratchPass> passes;
+  for (const auto& box : redraw.boxes()) {
+    ScratchPass pass;
+    pass.area = areaToDrawFor(box, scene).inflated(kScratchMargin).clippedTo(scene.width, scene.height);
+    pass.boxes.push_back(box);
+    // Joining makes the area larger, and a pass that was too far away before may now be worth joining:
+    // look through all of them again after each one.
+    for (;;) {
+      auto other = std::find_if(passes.begin(), passes.end(), [&pass](const ScratchPass& candidate) {
+        return cheaperTogether(pass.area, candidate.area);
+      });
+      if (other == passes.end()) break;
+      pass.area = pass.area.united(other->area);
+      pass.boxes.insert(pass.boxes.end(), other->boxes.begin(), other->boxes.end());
+      passes.erase(other);
+    }
+    passes.push_back(std::move(pass));
+  }
+
+  // Areas that overlap without being worth joining two by two can still add up to more than the screen.
+  std::int64_t drawn = 0;
+  for (const auto& pass : passes) drawn += pixelsIn(pass.area);
+  if (passes.size() > 1 && drawn >= pixelsIn(screenBox(scene))) {
+    passes.clear();
+    passes.push_back(ScratchPass{screenBox(scene), redraw.boxes()});
+  }
+  return passes;
+}
+
 // Frames a reused bitmap may lag behind and still be patched rather than drawn whole.
 constexpr std::size_t kChangesKept = 16;
 
@@ -139,26 +193,28 @@
   DamageRegion redraw = staleSince(frame.holds, width, height);
   includeBackdrops(redraw, *previous_);
   lastRedrawn_ = 0;
-  for (const auto& box : redraw.boxes()) lastRedrawn_ += std::int64_t{box.width} * box.height;
+  for (const auto& box : redraw.boxes()) lastRedrawn_ += pixelsIn(box);
   if (redraw.empty()) return frames_->lend(frame, serial);
 
   cairo::SurfacePtr surface(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(frame.image->writablePixels()), CAIRO_FORMAT_ARGB32, width, height,
       width * 4));
-  if (redraw.contains(PixelBox{0, 0, width, height})) {
-    drawArea(surface.get(), PixelBox{0, 0, width, height}, *previous_, *fonts_, *surfaces_, *blurs_);
+  if (redraw.contains(screenBox(*previous_))) {
+    drawArea(surface.get(), screenBox(*previous_), *previous_, *fonts_, *surfaces_, *blurs_);
   } else {
     // cairo rounds an antialiased shape, an image or a group a little differently when a clip cuts it, and
-    // when it lands on other device coordinates. So each box is drawn into a screen-sized scratch surface,
-    // clipped to an area that holds whole every operation reaching into the box, at the coordinates of a
-    // full redraw, and only the box is copied: its pixels are those of a full redraw.
+    // when it lands on other device coordinates. So the boxes are drawn into a screen-sized scratch surface,
+    // clipped to areas that hold whole every operation reaching into their boxes, at the coordinates of a
+    // full redraw, and only the boxes are copied: their pixels are those of a full redraw. The rest of an
+    // area may differ from one, so it never reaches the frame.
     if (!scratch_ || cairo_image_surface_get_width(scratch_->surface.get()) != width ||
         cairo_image_surface_get_height(scratch_->surface.get()) != height)
       scratch_ = std::make_unique<Scratch>(Scratch{cairo::makeSurface(width, height)});
-    for (const auto& box : redraw.boxes()) {
-      PixelBox area = areaToDrawFor(box, *previous_).inflated(kScratchMargin).clippedTo(width, height);
-      drawArea(scratch_->surface.get(), area, *previous_, *fonts_, *surfaces_, *blurs_);
-      copyBox(scratch_->surface.get(), surface.get(), box);
+    cairo_surface_t* scratch = scratch_->surface.get();
+    for (const auto& pass : planPasses(redraw, *previous_)) {
+      drawArea(scratch, pass.area, *previous_, *fonts_, *surfaces_, *blurs_);
+      // Copied before the next pass, which may draw over the same part of the scratch surface.
+      for (const auto& box : pass.boxes) copyBox(scratch, surface.get(), box);
     }
   }
   cairo_surface_flush(surface.get());
